The source-test helpers accept or hide results they should call out. `isRunSummary` asked for 3 rows also accepts a summary that says 13, and asked for `in.csv` it also accepts one that names `main.csv`, so a wrong count or file can pass a test. `outputItem` and `readSource` read through missing output fields, and `outputItem` also takes an index out of range, where a test needs a failure it can read. When `writeSparseFile` fails, it should give the system's reason and leave no descriptor open. Correct summaries must still be accepted.

These helpers decide whether a source test passes, so a helper that is too lenient is worse than a missing one: the test stays green and claims something it has not checked. I look at them with that in mind. The clearest problem is `isRunSummary`. The other weak places are `outputItem`, the row loop of `readSource` and `writeSparseFile`, where something going wrong is either undefined behaviour or an error without a cause.

`isRunSummary` builds the string "<rows> rows read" and compares it with the end of the text. Nothing looks at the character before that suffix. Any count whose last digits equal the expected count is therefore accepted, which is exactly the kind of wrong count a source that reads too many rows might produce.

Take the text "Input file: in.csv, 13 rows read" with `fileName` "in.csv" and `rows` 3. The text has 32 characters and the suffix "3 rows read" has 11, so the comparison starts at position 21, just after the digit 1, and it matches. The name is found at 12 and ends at 18, which is not past 21, so the present function returns true. It should return false, because the run read 13 rows.

The file name has the same weakness. `text.find(fileName)` accepts any substring, so in "Input file: main.csv, 3 rows read" it finds "in.csv" at position 14, inside "main.csv". That occurrence ends at 20, the suffix starts at 22, and the function again returns true, although the summary names another file.

I could patch the suffix comparison with one more condition on the preceding character, but the function is already a chain of position arithmetic that needs a worked example in its comment. I prefer to split the summary into its parts first and then compare the parts. `splitSummary` strips the lead "Input file: " and the end " rows read", then takes the whole run of digits at the end of what remains as the count. The comparison with `std::to_string(rows)` is then an equality, and no partial match is possible.

With the first example, the remainder after stripping is "in.csv, 13", the digits are "13", and "13" is not equal to "3", so the answer is false. Asked for 13 rows, the same text still gives true. A text where the lead and the end would have to share the blank between them, such as "Input file: rows read", fails the end check, because only nine characters are left after the lead.

For the name I add `namesFile`, which looks at every occurrence and requires that it is not a piece of a longer name. A neighbouring letter, digit, underscore, hyphen or dot means that the name continues. In the second example the remainder before the count is "main.csv, ", the occurrence starts at 2, and the character before it is "a", so it is rejected. The search has to go on after a rejected occurrence, because a path such as "main.csv/in.csv" contains a false hit before the real one.

I deliberately do not demand that the name directly follows the lead. The contract of `isRunSummary` says that the pieces come in order however the host joins them, and a summary might carry a folder before the name. A slash is not a name character, so "data/in.csv" is still accepted for "in.csv". The edge test only applies where the expected name itself begins or ends with a name character, so a caller that passes "/in.csv" is not refused because of the folder in front of the slash. A blank does not count as part of a name either, so "my in.csv" would still pass for "in.csv"; closing that would mean guessing how the pieces are separated.

Existing calls should keep their answers. The tests ask for "part*.csv" with 4 rows and for "in.csv" with 3 rows. The host joins two such pieces with ", " when there is no blank or punctuation at the seam, so the count is preceded by a blank and the name is followed by a comma. The star sits inside the expected name and needs no special treatment. An empty name is accepted today, and I keep that, which also avoids calling `front()` on an empty view.

`outputItem` dereferences `outputItems(0)` and indexes it without any check, as its own comment admits. The pipeline returns null before the step has declared its fields, and an index equal to the field count reads past the array. A test that expects one field too many would then crash or compare garbage. I make it throw `std::out_of_range` with the index, the step's name and the number of declared fields, since an exception gives the test an ordinary failure with a text.

The row loop of `readSource` relies on the same pointer, because a row that is answered with 0 is taken to have fields behind it. Both places now go through `declaredItems`, which throws when the first step has declared none. I considered returning an empty row there, but then a source without a field list would look like a source of empty rows, which hides the defect. The exception leaves `readSource` before `finish`, and that is fine, because the pipeline's destructor finishes the steps that started.

In `writeSparseFile`, the open and the resize share one condition and one message, "cannot size" plus the path. A missing folder and a file system that refuses the size therefore read the same, and when `ftruncate` fails the function throws with the descriptor still open. I separate the two cases and throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works. Its text ends with the system's reason.

The order of operations around `errno` matters here. `close` may overwrite it, so the value is saved before the descriptor is closed. `throwFileError` takes the action and the path separately, so that no string is built in the same call that reads `errno`. I leave the result of the final `close` unchecked as it is now, because no bytes have been written through the descriptor.

A test of the helpers should pin down both rejected summaries, the 13 against 3 and the "main.csv" against "in.csv", next to the accepted forms, including a name after a folder and one after a false hit. It should also check that `outputItem` throws for index -1 and for an index equal to the count, and that `writeSparseFile` into a folder that does not exist throws a `std::system_error` with the matching code. The test sources that use these helpers need no change, since the signatures stay as they are.

@@ -2,29 +2,46 @@
  * Runs a single source step through the host pipeline for the source tests and judges what it
  * produced. sourceJob wraps a step type and its properties in a one-step job. readSource prepares,
  * pulls and finishes that job, collecting rows and host messages into a SourceRead, whose
- * accessors filter the messages by kind. isRunSummary and hasMessage match message texts by
- * prefix, suffix and counts.
+ * accessors filter the messages by kind. isRunSummary splits a summary into its file and row count
+ * and compares each as a whole; hasMessage matches message texts by prefix and source file. Helpers
+ * that cannot do what a test asks throw, with the reason in the exception's text.
  */
 #include "src_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "texthost/job.h"
 
 namespace srctest {
+
+namespace {
+
+// `error` is an errno value; its description ends the exception's text.
+[[noreturn]] void throwFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 void writeSparseFile(const std::string& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ftruncate sets the file's size without writing any bytes. Both a failed open and a failed
-    // resize throw.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("cannot size " + path);
+    if (fd < 0) throwFileError(errno, "create", path);
+    // ftruncate sets the file's size without writing any bytes.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Saved first, as close may set errno too.
+        const int error = errno;
+        ::close(fd);
+        throwFileError(error, "size", path);
     }
     ::close(fd);
 }
@@ -49,6 +66,15 @@
 }
 
 namespace {
+
+// The output fields of the pipeline's first step; throws when the step has declared none.
+const StepOutputItems& declaredItems(const texthost::Pipeline& pipeline) {
+    const StepOutputItems* items = pipeline.outputItems(0);
+    if (items == nullptr) {
+        throw std::runtime_error("step \"" + pipeline.stepName(0) + "\" declared no output fields");
+    }
+    return *items;
+}
 
 // Keeps the matching texts in their original message order.
 std::vector<std::string> textsOfKind(const std::vector<texthost::RunMessage>& messages,
@@ -93,10 +119,10 @@
         for (;;) {
             read.endCode = pipeline.pull();
             if (read.endCode != 0) break;
-            const StepOutputItems* items = pipeline.outputItems(0);
+            const StepOutputItems& items = declaredItems(pipeline);
             std::vector<MvbDatavar> row;
-            for (int i = 0; i < items->count; ++i)
-                row.push_back(items->items[i].value);
+            for (int i = 0; i < items.count; ++i)
+                row.push_back(items.items[i].value);
             read.rows.push_back(std::move(row));
         }
         pipeline.finish();
@@ -111,8 +137,13 @@
 }
 
 const StepOutputItem& outputItem(const texthost::Pipeline& pipeline, int index) {
-    // Neither the index nor the presence of output items is checked.
-    return pipeline.outputItems(0)->items[index];
+    const StepOutputItems& items = declaredItems(pipeline);
+    if (index < 0 || index >= items.count) {
+        throw std::out_of_range("no output field " + std::to_string(index) + ": step \"" +
+                                pipeline.stepName(0) + "\" declared " +
+                                std::to_string(items.count));
+    }
+    return items.items[index];
 }
 
 Status statusOf(StepPluginStep* step) {
@@ -131,18 +162,58 @@
     return out;
 }
 
+namespace {
+
+// The parts of "Input file: a.txt, 3 rows read": here "a.txt, " and "3".
+struct SummaryParts {
+    std::string_view file;  // with whatever the host put between the name and the count
+    std::string_view rows;  // every digit of the count
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters that, next to a file name, make it a piece of a longer one.
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// False when the text does not have the lead and the end of a run summary.
+bool splitSummary(std::string_view text, SummaryParts* parts) {
+    constexpr std::string_view lead = "Input file: ";
+    constexpr std::string_view end = " rows read";
+    if (text.substr(0, lead.size()) != lead) return false;
+    text.remove_prefix(lead.size());
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    size_t digits = text.size();
+    while (digits > 0 && isDigit(text[digits - 1])) --digits;
+    parts->file = text.substr(0, digits);
+    parts->rows = text.substr(digits);
+    return true;
+}
+
+// True when `name` stands in `text` as a whole name: "in.csv" is in "data/in.csv, " but not in
+// "main.csv, ". An empty name is in every text.
+bool namesFile(std::string_view text, std::string_view name) {
+    if (name.empty()) return true;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool cutBefore = at > 0 && isNameChar(text[at - 1]) && isNameChar(name.front());
+        const bool cutAfter = end < text.size() && isNameChar(text[end]) && isNameChar(name.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isRunSummary(const std::vector<std::string>& infos, const std::string& fileName, int rows) {
-    if (infos.size() != 1) return false;
-    const std::string& text = infos[0];
-    const std::string count = std::to_string(rows) + " rows read";
-    const size_t name = text.find(fileName);
-    // The text must start with "Input file: ", end with "<rows> rows read", and have the file name
-    // end before that suffix. For example, "Input file: a.txt, 3 rows read" gives name at 12, and
-    // 12+5=17 <= 30-11=19.
-    return text.rfind("Input file: ", 0) == 0 && name != std::string::npos &&
-           text.size() >= count.size() &&
-           text.compare(text.size() - count.size(), count.size(), count) == 0 &&
-           name + fileName.size() <= text.size() - count.size();
+    SummaryParts parts;
+    return infos.size() == 1 && splitSummary(infos[0], &parts) &&
+           parts.rows == std::to_string(rows) && namesFile(parts.file, fileName);
 }
 
 bool hasMessage(const std::vector<std::string>& texts, int number, const std::string& sourceFile) {
